Two projectile collision tests can pass while the behaviour they name is broken. The owner test should show that its box really blocks a shot that has no owner, and where the owned shot ends. The bounce test should also pin the sideways position and drift.

The owner test fires one shot with OwnerEntity set and only expects the log to read "Behind ". That result has two possible causes: the sweep ignores the owner, or the box called "Owner" never obstructs the flight. If that box had no body in the world, the log would still be "Behind " and the test would pass. The log also says nothing about whether the shot ends at the second box.

The bounce test has a similar gap. Its shot is turned by 0.2 rad, so it travels sideways as well as forward, yet the position checks read only mTranslation.y. A pose put at x = 0, y = 1.4 satisfies them, although that point is off the line of flight.

For the owner test I want a control in the same scene: a shot without OwnerEntity, fired first, which must log "Owner " and stop at y = 1.4. The log is then cleared and the owned shot must log "Behind ", stop at y = 3.4 and be marked for destruction. Asserting only that the box has a body would be weaker, because it would not prove that the sweep meets it. The boxes have a half-size of 0.5 and the radius is 0.1, which gives both stopping points. At speed 300 a step covers 5 units, so one FixedUpdate reaches either box. The first shot stays in the world, but projectiles probably do not collide with each other; if they did, the exact log comparison would reveal it.

For the bounce, the shot starts at the origin, so its x at the contact is 1.4 * before.x / before.y, about -0.284. The pose at x = 0 now fails, while a pose on the line passes within the 1e-3 tolerance already used for y. The mirror keeps the sideways component, so after the next step x must be lower than at the contact, just as y must be. I compare directions there and not an exact step length, because how the sweep treats a wall it already touches still has to be checked.

@@ -152,11 +152,20 @@
 {
     QVEntity& owner = AddBox("Owner", 2.0);
     AddBox("Behind", 4.0);
+    // Without an owner the same flight ends at the first box: it does stand in the way.
+    TestProjectile& unowned = Fire(300.0f);
+    unowned.FixedUpdate();
+    EXPECT_EQ(Log(), "Owner ");
+    EXPECT_NEAR(unowned.GetPhysicsProjectile()->GetPose().mTranslation.y, 1.4, 1e-3);
+
+    ClearLog();
     luabind::globals(mScript.GetState())["owner"] = static_cast<QVObject*>(&owner);
     TestProjectile& shot = Fire(300.0f, 0.0f, "OwnerEntity = owner");
     ASSERT_EQ(shot.GetOwnerEntity(), &owner);
     shot.FixedUpdate();
     EXPECT_EQ(Log(), "Behind ");
+    EXPECT_TRUE(shot.IsMarkedForDestruction());
+    EXPECT_NEAR(shot.GetPhysicsProjectile()->GetPose().mTranslation.y, 3.4, 1e-3) << "stopped at the box behind";
 }
 
 // After a bounce the projectile sits at the contact with its forward axis mirrored about the
@@ -174,12 +183,14 @@
     const QVVector after = body->GetPose().GetForward();
     EXPECT_NEAR(after.x, before.x, 1e-4f);
     EXPECT_NEAR(after.y, -before.y, 1e-4f);
-    EXPECT_NEAR(body->GetPose().mTranslation.y, 1.4, 1e-3);
+    const QVPreciseVector contact = body->GetPose().mTranslation;
+    EXPECT_NEAR(contact.y, 1.4, 1e-3);
+    EXPECT_NEAR(contact.x, 1.4 * before.x / before.y, 1e-3) << "on the line of flight from the origin";
     EXPECT_FLOAT_EQ(body->GetSpeed(), 60.0f);
     EXPECT_FALSE(shot.IsMarkedForDestruction());
-    const double y = body->GetPose().mTranslation.y;
-    shot.FixedUpdate();
-    EXPECT_LT(body->GetPose().mTranslation.y, y) << "flying back from the wall";
+    shot.FixedUpdate();
+    EXPECT_LT(body->GetPose().mTranslation.y, contact.y) << "flying back from the wall";
+    EXPECT_LT(body->GetPose().mTranslation.x, contact.x) << "still drifting to the same side";
 }
 
 // A step that would pass the range ends at it; the frame update then destroys the projectile.
